On the chance wheel, the five prize icons are bare pictures. A player who sees a star or a bolt there has to guess what it stands for, because the words "Extra Chance" or "Lightning" appear only on the prize panel, after the prize is won. Let each of these icons say on the wheel what it is, in the same words as the prize panel. The words should stay inside the icon's own sector and clear of the picture. The existing object names, pictures, colours and prize order must not change, and neither should the prize panel.

The gap is in the loop at the end of BuildCircle. For each of the five prizes it makes an Element of 130 by 130, turns off its RaycastTarget, gives it a Picture and hides it. Nothing there makes a text, so an icon that is later switched on shows a shape in a colour and no more.

The prize panel does better. Its loop in BuildWheelPanels also makes an icon and a Picture, but then adds a Label from prizeWords as a child of that icon. So the words the player needs already exist in this code, but the player meets them only once the prize has been won.

The smallest step would be to copy the first five entries of prizeWords into BuildCircle. I don't want that, because the two functions already hold parallel tables that are kept in step by comments alone. BuildCircle has prizeIcons and prizeNames, while BuildWheelPanels has wonIcons, wonNames and prizeWords, and the comment over wonIcons asks that the first five match "in order and in look". A sixth table would add one more thing that can drift, and here drift would mean the wheel promises one prize in words and the panel announces another.

So I put what both places need into one table, Prizes, above both functions. Each entry holds a Name, the Words, a Sprite and a Tint. The first five entries are the prize items in their present order and the sixth is the diamonds. Both loops read from it, and the five local tables have no further purpose. Since std::pair was used only by those tables, the utility header can go with them.

Object names need care, because other code may look these objects up by name. The present names follow a pattern: the wheel has "Extra Heart Icon" and the panel has "Won Extra Heart". I therefore store only "Extra Heart" as the Name and build both forms from it. The bolt shows why Name and Words must be separate fields: its objects are called "Electricity Icon" and "Won Electricity", but the player reads "Lightning".

The new text has to be a child of the icon, as on the prize panel. The icons start hidden, and SetChanceItems, which lays out the slots, probably shows, moves and turns them as it fills a slot. A child follows its parent through all of that, so that class needs no knowledge of the words. An object counts as shown only when its parents are active, so the words of a hidden icon stay hidden too.

Where the words go is the one real layout question. On the panel they sit under the icon, but on the wheel "under" means towards the centre, where a sector narrows. The icon's centre lies at SectorRadius, which is 250, so its lower side is at 185. A sector spans 45 degrees, which makes it only about 153 units wide there, and "Extra Chance" would have to be tiny to fit.

Towards the rim there is more room. The icon's outer side is at 250 plus 65, which is 315, and I work out the pointer's inner end to be at 345. I centre the words at 330, halfway between the two, in a box of 240 by 36. The box starts at 312, where a sector is about 258 units wide, so it keeps about nine units on each side for the edge bars. Its outer corners are about 368 from the centre, which is inside the wheel's radius of 380.

The box is slightly taller than the gap between icon and pointer, so it overlaps each of them by three units. The letters themselves are smaller: at a font size of 28 they should stay within the 30 units between 315 and 345. Because y grows downwards, the offset inside the icon is SectorRadius minus PrizeWordsRadius, which is -80, and that points at the rim once the icon has its slot's angle.

Take the prize with index 2 as an example. Under the present lines the wheel gets an object "Extra Chance Icon" with a gold "Star" picture and no child. Under the new lines it is the same object with the same picture, plus a child "Extra Chance Icon Name" that reads "Extra Chance" in bold Ink. On the panel, index 2 still gives "Won Extra Chance" and its child "Won Extra Chance Name", at the same place and in the same size.

Index 4 tests the split between the two strings. The wheel object stays "Electricity Icon" with a gold "Bolt", and its new child "Electricity Icon Name" reads "Lightning". The panel's "Won Electricity" also reads "Lightning", from the same entry, so the two cannot disagree.

The diamonds are the edge case of a shared table, since they have a panel icon but no wheel icon. SetChanceItems::Icons has five places, so the wheel loop runs to the size of that array and stops before the sixth entry. The panel loop runs over the whole table. WinedChanceItemShow::CoinIcon is 5, and a static_assert ties the table's size to it, so an entry added without thought for the diamonds' index fails to compile. A slot with no prize item shows a coin image with its own amount, so it needs no words from here.

Touches don't change. The header describes Label as a text that lets touches through, and the icons keep RaycastTarget off. The order inside each loop also stays: the picture is set first, then the words are added, and the icon is hidden last.

A test should build the wheel and check, for each index of SetChanceItems::Icons, that the icon keeps its present name, starts hidden, and has one Text child whose Content equals that of the panel icon with the same index. It should name "Lightning" outright for index 4, and check that the panel's sixth icon is still "Won Diamonds". The font width is the one thing I can't settle by arithmetic, so "Extra Chance" at size 28 still has to be looked at on a running wheel, with its sector under the pointer.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "menu/SetChanceItems.h"
 #include "menu/WinedChanceItemShow.h"
@@ -32,6 +31,14 @@
 // How far the prize slots lie from the centre. The diamonds sit 60 farther out, at 310, and the
 // coin numbers 40 nearer, at 210, all within the wheel's radius of 380.
 constexpr float SectorRadius = 250;
+// How far the prizes' words lie from the centre: over the icon, towards the rim, where a sector is
+// wide enough for them. The icon is 130 high and so ends at 315, and the pointer reaches in to 345;
+// 330 is halfway between the two.
+constexpr float PrizeWordsRadius = 330;
+// The room for the words. The box starts at 312 from the centre, where a sector is about 258 wide,
+// so it stays clear of the edge bars.
+constexpr Vec2 PrizeWordsSize{240, 36};
+constexpr float PrizeWordsFont = 28;
 
 // Where a point at `degrees` counter-clockwise from the top of the wheel lies, from its centre, in
 // canvas units (y down).
@@ -44,6 +51,26 @@
 
 // The middle of sector k: the pointer reads it when the wheel has turned by AnglePoints[k] - 22.5.
 float SectorMiddle(int sector) { return 45.0f * static_cast<float>(sector) + 22.5f; }
+
+// One kind of prize, as both the wheel and the prize panel show it.
+struct Prize {
+    // Names its objects: "<Name> Icon" on the wheel and "Won <Name>" on the prize panel.
+    const char* Name;
+    const char* Words;  // what the player reads
+    const char* Sprite;
+    Color Tint;
+};
+
+// The index is the prize's position in SetChanceItems::Icons and in WinedChanceItemShow::Icons, so
+// the order must stay. The diamonds come last: they have an icon on the prize panel only.
+constexpr std::array<Prize, 6> Prizes{{{"Extra Heart", "Extra Heart", "Heart", Red},
+                                       {"Shield", "Shield", "Shield", Blue},
+                                       {"Extra Chance", "Extra Chance", "Star", Gold},
+                                       {"Speed Up", "Speed Up", "Speed", Green},
+                                       {"Electricity", "Lightning", "Bolt", Gold},
+                                       {"Diamonds", "Diamonds", "Diamond", Diamond}}};
+static_assert(Prizes.size() == static_cast<size_t>(WinedChanceItemShow::CoinIcon) + 1,
+              "the diamonds are the last prize");
 
 // A recipe that makes a new coin, with its amount as a child text, each time it is run. The 400 is
 // only what the text says at first.
@@ -58,7 +85,8 @@
             }};
 }
 
-// The wheel itself: its image with the sector edges, the diamonds and the prize slots.
+// The wheel itself: its image with the sector edges, the diamonds, the prize slots, and the prize
+// icons with their words.
 void BuildCircle(World& world, Object& chancePanel, ChancePanel& wheel) {
     // Must already be set; BuildWheel adds the component before it calls this.
     SetChanceItems& setChanceItems = *wheel.setChanceItems;
@@ -111,18 +139,20 @@
             anchors[static_cast<size_t>(sector / 2)] = &anchor;
         }
     }
-    const std::array<std::pair<const char*, Color>, 5> prizeIcons{
-        {{"Heart", Red}, {"Shield", Blue}, {"Star", Gold}, {"Speed", Green}, {"Bolt", Gold}}};
-    const std::array<const char*, 5> prizeNames{"Extra Heart Icon", "Shield Icon", "Extra Chance Icon",
-                                                "Speed Up Icon", "Electricity Icon"};
     // Prize icons are made once, hidden and in the middle of the wheel, and are not tied to a slot
     // here. There are five prizes for four slots, so they cannot all have one at the same time.
-    // The index i is the prize's position in Icons, so the names and pictures above must keep the
-    // same order.
-    for (size_t i = 0; i < prizeIcons.size(); ++i) {
-        Object& icon = Element(world, cicleImage, prizeNames[i], Centre, {0, 0}, {130, 130});
+    // The index i is the prize's position in Icons and in Prizes alike. Icons has no place for the
+    // diamonds, the last of Prizes, so the loop ends before them.
+    for (size_t i = 0; i < setChanceItems.Icons.size(); ++i) {
+        const Prize& prize = Prizes[i];
+        const std::string name = std::string(prize.Name) + " Icon";
+        Object& icon = Element(world, cicleImage, name, Centre, {0, 0}, {130, 130});
         icon.Get<eng::UiRect>()->RaycastTarget = false;
-        Picture(icon, prizeIcons[i].first, prizeIcons[i].second);
+        Picture(icon, prize.Sprite, prize.Tint);
+        // A child of the icon, so the words show, move and turn along with it. The icon's top points
+        // at the rim once it has its slot's angle, so a negative y lies farther out.
+        Label(world, icon, name + " Name", prize.Words, Centre, {0, SectorRadius - PrizeWordsRadius},
+              PrizeWordsSize, PrizeWordsFont, Ink, true);
         icon.SetActive(false);
         setChanceItems.Icons[i] = &icon;
     }
@@ -177,28 +207,17 @@
     auto& wined = winPanel.Add<WinedChanceItemShow>();
     wheel.winedChanceItemShow = &wined;
     wined.WinItemPanel = &winPanel;
-    // The first five match prizeIcons in BuildCircle, in order and in look, so that one prize
-    // index fits the wheel and this panel; index 5 is the diamonds. The two name tables below
-    // follow the same order.
-    const std::array<std::pair<const char*, Color>, 6> wonIcons{{{"Heart", Red},
-                                                                 {"Shield", Blue},
-                                                                 {"Star", Gold},
-                                                                 {"Speed", Green},
-                                                                 {"Bolt", Gold},
-                                                                 {"Diamond", Diamond}}};
-    const std::array<const char*, 6> wonNames{"Won Extra Heart", "Won Shield",      "Won Extra Chance",
-                                              "Won Speed Up",    "Won Electricity", "Won Diamonds"};
-    // Each prize says what it is under its icon, which shows it; the amount follows below.
-    const std::array<const char*, 6> prizeWords{"Extra Heart", "Shield",    "Extra Chance",
-                                                "Speed Up",    "Lightning", "Diamonds"};
+    // All of Prizes, so that one prize index fits the wheel and this panel; the last index is the
+    // diamonds. Each prize says what it is under its icon, which shows it; the amount follows below.
     // The word is a child of its icon, so switching the icon on brings up both. All six lie at the
     // same place and start hidden, which means only one should be shown at a time.
-    for (size_t i = 0; i < wonIcons.size(); ++i) {
-        Object& icon = Element(world, winPanel, wonNames[i], Top, {0, 300}, {200, 200});
+    for (size_t i = 0; i < Prizes.size(); ++i) {
+        const Prize& prize = Prizes[i];
+        const std::string name = std::string("Won ") + prize.Name;
+        Object& icon = Element(world, winPanel, name, Top, {0, 300}, {200, 200});
         icon.Get<eng::UiRect>()->RaycastTarget = false;
-        Picture(icon, wonIcons[i].first, wonIcons[i].second);
-        Label(world, icon, std::string(wonNames[i]) + " Name", prizeWords[i], Top, {0, 250}, {700, 80}, 60,
-              Ink, true);
+        Picture(icon, prize.Sprite, prize.Tint);
+        Label(world, icon, name + " Name", prize.Words, Top, {0, 250}, {700, 80}, 60, Ink, true);
         icon.SetActive(false);
         wined.Icons[i] = &icon;
     }
